When a `theme` action is given an option that belongs to another action, the refusal does not reliably say where the option belongs. `theme install` says `--size`, `--name` and the rest apply to "theme build or export-windows", yet export-windows refuses all five of them and `--size` belongs to apply. `theme uninstall` and `theme apply` only say the option does not apply.

Each theme action should name the one action that takes the misplaced option, with the same wording everywhere. Wrong argument counts and unknown action words should keep today's messages. Following a refusal should lead to a working command.

The starting point is the reason that `Install` passes to `RefuseOption`. It loops over `--name`, `--sizes`, `--copies`, `--inherits` and `--size`, and gives all five the reason "applies only to theme build or export-windows". That is false for every one of them in some way. `ExportWindows` refuses the first four with "applies only to theme build", and it refuses `--size` with "applies only to theme apply". `Build` refuses `--size` as well, so for that option neither of the two actions that install recommends is right.

The consequence is a small chain of wrong turns. Someone who types `theme install breeze --size 32` is told that `--size` applies only to theme build or export-windows. If they move the option to either of those, they are refused again, and only then do they hear about apply. A refusal is meant to shorten the search, and this one lengthens it.

The other two refusing actions are not wrong, but they are less helpful. `Uninstall` and `Apply` go through `RefuseBuildOptions`, which says "does not apply to theme " and the action's name, and `Uninstall` says the same of `--size`. The user learns where the option does not belong and nothing about where it does. So there are two styles of reason across five actions, and one of them carries a mistake.

The cause is that the ownership of an option is not written down anywhere. Every action repeats its own list of options it does not take, together with its own sentence about them, and the sentences drift apart because nothing ties them together. Correcting the text in `Install` alone would fix the visible mistake but leave the same five lists to keep in agreement by hand.

The facts themselves are simple: each of the five options is taken by exactly one action. `--name`, `--sizes`, `--copies` and `--inherits` are read with `invocation.Value` or `Has` by build, and `--size` is read by apply. I can therefore state them as a table of pairs, `kActionOptions`, and derive both the decision and the reason from it. `RefuseForeignOptions` walks the table, skips the options that the current action owns, and refuses the rest with "applies only to theme " followed by the owner. No action can then name the wrong owner unless the table itself is wrong, and that is one place to check.

Once the refusal depends only on the action's name, it no longer needs to be called from each action. The same is true of the argument count, which every action also checks first with its own `UsageError`. I gather the name, the expected count, the usage sentence and the function into a second table, `kThemeActions`, and let `RunTheme` do the lookup, the count check and the refusal before it calls the function. The alternative is to keep a `RefuseForeignOptions` call in each of the five functions. That would be a smaller change, but a sixth action could then forget the call, which is the kind of omission I want to rule out.

The order of the checks matters, because a command line can be wrong in two ways at once. At present the count is checked before any option is refused, in all five actions, and the shared sequence in `RunTheme` keeps that. When several misplaced options are given, the first one in the list is reported: the build options come in the order `--name`, `--sizes`, `--copies`, `--inherits`, and `--size` follows them. I keep the table in that order, so the option that gets reported does not change, only the reason.

The usage messages have to come out exactly as they are. They all begin with "theme ", the action's name and "takes", so the table holds the sentence from "takes" onwards and `RunTheme` puts the prefix in front. For build this gives "theme build takes a folder (or its install.inf) and an output folder", the same text as now. The counts stay at 3 for build and export-windows and 2 for the others. They include the action word itself, which sits in `files[0]`, so I say so beside the field.

The unknown-action message lists the action names a second time, in the order build, install, uninstall, apply, export-windows. With a table of actions in hand, I would rather build that list from it than keep a literal beside it. `ActionNames` joins the names with ", " and puts " or " before the last one. With five rows it yields "build, install, uninstall, apply or export-windows", so `theme remove Foo` still answers "theme takes build, install, uninstall, apply or export-windows, not remove". The row order is therefore part of the message, and the comment on the table mentions it.

Two examples show the difference. For `theme install breeze --size 32`, the present loop reaches `--size` and passes "applies only to theme build or export-windows". With the tables, install expects 2 file arguments and has 2, the four build options are absent, and `--size` is refused with "applies only to theme apply". For `theme uninstall Foo --name Bar`, the present reason is "does not apply to theme uninstall", and the new one is "applies only to theme build". I expect `RefuseOption` to put the option's name in front of the reason, since its declaration gives "--opaque applies only to .gif output" as the model, and the new wording has that same form.

Valid command lines are not affected. For `theme apply Foo --size 32`, the table skips `--size` because apply owns it, and `Apply` goes on to parse it with `ParseIntOption` between 1 and 512 as before. For build, its four options are skipped and only `--size` can be refused. The functions still index `files[1]`, and in two cases `files[2]`, which is safe because they are reached only through `RunTheme` after the count has matched.

Some placement details follow. `kThemeActions` holds pointers to the five functions, so it has to stand after them, at the end of the unnamed namespace. The option table can stay near the top, where `RefuseBuildOptions` is now, and that helper goes away because nothing needs it any more. `Install` keeps reading `HOME` before it creates the `ThemeInput`, so a missing `HOME` still fails before an archive is unpacked. `RunTheme` keeps its signature, since `commands.h` declares it and the command specification probably points to it.

Two comments need care. The description at the top says that each action checks its own count and refuses foreign options, which stops being true, so it has to describe `RunTheme` and the table instead. The remark in `ExportWindows` that every nominal size is written, so there is no size to choose, explains why that action takes no size option. It loses its place there but is still worth having, so I move the thought to the option table.

Tests should pin down the refusals as a grid: for each action and each option it does not own, the message names the owner, with install and `--size` as the most important cell. A second group should check that the five usage messages and the unknown-action message keep their exact text, and that a wrong count is reported before a misplaced option. Any existing test that expects the old reasons of install, uninstall or apply would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Dispatches the theme actions build, install, uninstall, apply and export-windows. Each action
- * checks its own count of file arguments and refuses the options that belong to other actions
- * before calling the theme library. ThemeInput lets build, install and export-windows take an
+ * Dispatches the theme actions build, install, uninstall, apply and export-windows. RunTheme finds
+ * the action in kThemeActions, checks its count of file arguments and refuses the options that
+ * belong to others before running it. ThemeInput lets build, install and export-windows take an
  * archive in place of a folder by unpacking it for as long as it lives. Say prints status lines to
  * stderr unless quiet is set, while warnings are printed with fprintf and so print either way.
  */
@@ -26,11 +26,30 @@
         std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// Refuses the four build-only options, naming the action in the reason.
-void RefuseBuildOptions(const Invocation& invocation, const char* action)
-{
-    for (const char* option : {"--name", "--sizes", "--copies", "--inherits"})
-        RefuseOption(invocation, option, std::string("does not apply to theme ") + action);
+// An option of the theme command and the one action that takes it.
+struct ActionOption
+{
+    const char* option;
+    const char* action;
+};
+
+// In the order misplaced options are refused. export-windows writes every nominal size, so
+// neither size option is for it.
+constexpr ActionOption kActionOptions[] = {
+    {"--name", "build"},
+    {"--sizes", "build"},
+    {"--copies", "build"},
+    {"--inherits", "build"},
+    {"--size", "apply"},
+};
+
+// Refuses the options that another action takes, naming that action in the reason.
+void RefuseForeignOptions(const Invocation& invocation, const std::string& action)
+{
+    for (const ActionOption& entry : kActionOptions)
+        if (action != entry.action)
+            RefuseOption(invocation, entry.option,
+                         std::string("applies only to theme ") + entry.action);
 }
 
 // A theme or scheme given as a .zip or tar archive is unpacked for the command's length; what
@@ -67,10 +86,6 @@
 
 int Build(const Invocation& invocation)
 {
-    // files[0] is the action, so 3 means action, source and output folder.
-    if (invocation.files.size() != 3)
-        throw UsageError("theme build takes a folder (or its install.inf) and an output folder");
-    RefuseOption(invocation, "--size", "applies only to theme apply");
     ThemeBuildOptions options;
     if (const auto name = invocation.Value("--name"))
         options.name = *name;
@@ -109,10 +124,6 @@
 
 int Install(const Invocation& invocation)
 {
-    if (invocation.files.size() != 2)
-        throw UsageError("theme install takes the theme's folder");
-    for (const char* option : {"--name", "--sizes", "--copies", "--inherits", "--size"})
-        RefuseOption(invocation, option, "applies only to theme build or export-windows");
     // HOME is read before ThemeInput, so a missing HOME fails before any archive is unpacked.
     const std::string home = Home();
     const ThemeInput theme(invocation.files[1]);
@@ -124,10 +135,6 @@
 
 int Uninstall(const Invocation& invocation)
 {
-    if (invocation.files.size() != 2)
-        throw UsageError("theme uninstall takes the name of an installed theme");
-    RefuseBuildOptions(invocation, "uninstall");
-    RefuseOption(invocation, "--size", "does not apply to theme uninstall");
     const std::string& name = invocation.files[1];
     // The uninstall's note is printed as a warning after the success line.
     const std::string note = UninstallCursorTheme(name, Home());
@@ -139,9 +146,6 @@
 
 int Apply(const Invocation& invocation)
 {
-    if (invocation.files.size() != 2)
-        throw UsageError("theme apply takes the name of an installed theme");
-    RefuseBuildOptions(invocation, "apply");
     std::optional<int> size;
     // The size is limited to 1 to 512; without --size, no size reaches ApplyCursorTheme.
     if (const auto value = invocation.Value("--size"))
@@ -166,13 +170,6 @@
 
 int ExportWindows(const Invocation& invocation)
 {
-    if (invocation.files.size() != 3)
-        throw UsageError(
-            "theme export-windows takes an X cursor theme folder and an output folder");
-    for (const char* option : {"--name", "--sizes", "--copies", "--inherits"})
-        RefuseOption(invocation, option, "applies only to theme build");
-    // Every nominal size is written, so there is no size to choose.
-    RefuseOption(invocation, "--size", "applies only to theme apply");
     const ThemeInput theme(invocation.files[1]);
     std::vector<std::string> warnings;
     // The library fills warnings through the pointer. They are printed after the export under the
@@ -187,24 +184,54 @@
     return 0;
 }
 
+struct ThemeAction
+{
+    const char* name;
+    std::size_t fileCount; // with the action word itself, which is files[0]
+    const char* usage;     // after "theme NAME "
+    int (*run)(const Invocation&);
+};
+
+// In the order the message about an unknown action lists them.
+constexpr ThemeAction kThemeActions[] = {
+    {"build", 3, "takes a folder (or its install.inf) and an output folder", Build},
+    {"install", 2, "takes the theme's folder", Install},
+    {"uninstall", 2, "takes the name of an installed theme", Uninstall},
+    {"apply", 2, "takes the name of an installed theme", Apply},
+    {"export-windows", 3, "takes an X cursor theme folder and an output folder", ExportWindows},
+};
+
+// "build, install, ... or export-windows"
+std::string ActionNames()
+{
+    const std::size_t count = std::size(kThemeActions);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kThemeActions[i].name;
+    }
+    return names;
+}
+
 } // namespace
 
-// files[0] holds the action word. Any other word is a UsageError listing the five actions.
+// files[0] holds the action word. A word not in kThemeActions is a UsageError listing the actions.
+// The count is checked before the options, so each action may index its files freely.
 int RunTheme(const Invocation& invocation)
 {
-    const std::string& action = invocation.files[0];
-    if (action == "build")
-        return Build(invocation);
-    if (action == "install")
-        return Install(invocation);
-    if (action == "export-windows")
-        return ExportWindows(invocation);
-    if (action == "uninstall")
-        return Uninstall(invocation);
-    if (action == "apply")
-        return Apply(invocation);
-    throw UsageError("theme takes build, install, uninstall, apply or export-windows, not " +
-                     action);
+    const std::string& word = invocation.files[0];
+    for (const ThemeAction& action : kThemeActions)
+    {
+        if (word != action.name)
+            continue;
+        if (invocation.files.size() != action.fileCount)
+            throw UsageError("theme " + word + " " + action.usage);
+        RefuseForeignOptions(invocation, word);
+        return action.run(invocation);
+    }
+    throw UsageError("theme takes " + ActionNames() + ", not " + word);
 }
 
 } // namespace quillaby::cli
